The client profile tests stop short of several promises the profile code makes. A reserved role name is expected to raise LLMRoutingError, but no check looks at which role the error names. A profile holding text that is not UTF-8 should be refused on encoding, and that is untested. The tree that templates resolve against is barely checked for routing: roles, workflow defaults and step routes could be misplaced unnoticed. Please extend the tests to cover these, along with wrong kinds under the reserved routing keys and key spellings surviving a save. Program behaviour must not change.

The common weakness in these tests is that they establish that something happens without establishing what. The constructor, setting and the encoder each have a check that a reserved role raises LLMRoutingError, but the error also carries the offending role, and these checks never read it. The tree test looks up the default provider and confirms that an empty workflows mapping is absent, but it never builds a profile that has routes in it.

The value of the role in the error is practical. A caller that saves a profile with several routes can only tell the user which one to rename if role() is right. EXPECT_THROW discards the exception object, so an error that names the wrong role, or an empty one, passes today.

Take the encoder loop with additionalRoutes set to a single entry, "steps" mapped to "x". Under the present line, any LLMRoutingError satisfies the check, even one whose role() returns "workflows". Under the new line the result has to equal an optional holding "steps", so the mistaken name fails, and the failure output shows both values.

I put the try and catch into one small helper, refusedRole, which takes a callable and returns the role named by the error, or nullopt if nothing is thrown. The alternative is a try block with ADD_FAILURE at each site, which would repeat the same handful of lines three times. The helper catches LLMRoutingError and nothing else, so an unrelated exception still escapes and fails the test under its own message. It also checks kind(), which costs one line.

No check gets weaker by this. Where EXPECT_THROW demanded an LLMRoutingError, the comparison with a filled optional demands the same, because a call that returns normally gives nullopt. The loop variable appears in the expected value, so the streamed role in the encoder loop is no longer needed to tell the iterations apart.

While I am at the constructor and setting, I cover the reserved names evenly. At present the constructor check tries workflows and the setter check tries steps, so each entry point leaves one nested key out. Both now try both names. In the constructor I pass an ordinary summary route alongside the reserved one, so the error has to single out the right entry of two.

Two neighbouring rules belong here as well. The constructor should file a role called default_provider as the default, as it does with default, and leave no additional route behind. And only the exact name is reserved: setting "Steps" with a capital should store an ordinary role, because role names are case-sensitive. Without that second check, a case-insensitive comparison could slip into the reserved-name test and start refusing names that are legal.

The encoder has a second documented refusal: the profile header says that text which is not UTF-8 raises YamlEmitterError. I want this tested in keys as well as values, since a role name, a workflow id and a step key are all free text. A table of places, each with a small function that puts a text there, keeps this compact. It also lets me assign to the route maps directly, so the only step under test is the encoding.

For the ill-formed texts I choose three kinds: "caf" followed by the byte C3, which is a sequence cut short; the byte 80, a continuation byte on its own; and the byte FF, which UTF-8 never uses. With the client name set to the first of these, nothing in the present tests would notice if the encoder wrote the byte out. The new case requires the exception. As a control, each place first receives the complete form, C3 followed by A9, and that must encode without an exception. Otherwise a place that always throws would look like a success.

On the decoding side the list of failing documents has a mapping inside steps and a list under workflows, but no plain text directly under either of them. That is precisely the shape the constructor's refusal exists to prevent, so I add one document for each of the two names. I also add a list under default and a mapping under naming_proposal, since both of those must be provider texts. All four are wrong kinds, so DecodingError is the expected result, and I leave its message and coding path alone because nothing here settles them.

The spelling test already proves that a profile with accented names loads again and equals the document. That equality treats the two Unicode forms as one, though, so a save that quietly rewrote every key in one form would still pass. I therefore compare the bytes of the first role, workflow and step key after reloading with those in the routing that was saved. Comparing against the routing, and not against literals, says exactly what is meant: saving does not respell a key.

For the tree I add a test with a fully populated routing. It looks up both provider fields, two roles, one workflow default and one step route by the key names of the file. One role has an empty provider, which should appear as an empty string. The step key "wf.s" should stay one key inside steps, because splitting it at the full stop would give a different shape from the file. The same test reads four of the plain text fields that the existing one passes over, such as client_name and the Gmail account. In the existing test I also assert that an empty steps mapping is left out, as the line beside it does for workflows.

One more tree test uses the accented names. WorkflowValueObject is a map in which canonically equivalent spellings are one key, so a role stored in the composed form should be found when asked for in the decomposed form, and the stored key should keep its own bytes. I check a workflow id in the opposite direction, so that both directions are exercised.

There are things I deliberately leave unasserted. I do not pin what the tree holds when the target month is unset, nor what it does with a reserved name forced into additionalRoutes, because the declarations do not say and a guess would turn an accident into a requirement. The expectations I do write follow from the documented behaviour of the profile types, so the program itself should need no change. They still have to be run to confirm that.

@@ -34,6 +34,19 @@
     return ClientProfileDocument{profile};
 }
 
+// The role named by the LLMRoutingError that action throws, or nullopt when it throws nothing. Any
+// other exception passes through and fails the calling test.
+template <typename Action>
+std::optional<std::string> refusedRole(Action action) {
+    try {
+        action();
+    } catch (const LLMRoutingError& error) {
+        EXPECT_EQ(error.kind(), LLMRoutingError::Kind::ReservedRoleName);
+        return error.role();
+    }
+    return std::nullopt;
+}
+
 TEST(LLMRouting, ConstructorFallsBackToNamingProposalAndFilesReservedRoles) {
     LLMRouting plain("claude-sonnet");
     // With no default given, the naming provider serves as the default too, so the unrouted role
@@ -49,8 +62,18 @@
     EXPECT_EQ(routed.namingProposal, "m");
     EXPECT_EQ(routed.additionalRoutes, (Text::CanonicalMap<std::string>{{"summary", "s"}}));
 
-    // In the file, workflows holds a nested map, so a single provider under that name is refused.
-    EXPECT_THROW(LLMRouting("n", std::nullopt, {{"workflows", "x"}}), LLMRoutingError);
+    // default_provider is the other name of the default and leaves no additional route either.
+    const LLMRouting alias("n", std::nullopt, {{"default_provider", "d"}});
+    EXPECT_EQ(alias.defaultProvider, "d");
+    EXPECT_EQ(alias.namingProposal, "n");
+    EXPECT_TRUE(alias.additionalRoutes.empty());
+
+    // In the file, workflows and steps hold nested maps, so a single provider under either name is
+    // refused. The error has to name that role and not the ordinary one beside it.
+    for (const char* role : {"workflows", "steps"}) {
+        EXPECT_EQ(refusedRole([&] { LLMRouting("n", std::nullopt, {{"summary", "s"}, {role, "x"}}); }),
+                  std::optional<std::string>(role));
+    }
 }
 
 TEST(LLMRouting, ProviderLookups) {
@@ -87,7 +110,11 @@
     // default and default_provider are two names for the same field.
     EXPECT_EQ(original.setting("default", "d").defaultProvider, "d");
     EXPECT_EQ(original.setting("default_provider", "d2").defaultProvider, "d2");
-    EXPECT_THROW(original.setting("steps", "x"), LLMRoutingError);
+    for (const char* role : {"workflows", "steps"}) {
+        EXPECT_EQ(refusedRole([&] { original.setting(role, "x"); }), std::optional<std::string>(role));
+    }
+    // Only the exact name is reserved; with a capital it is an ordinary role.
+    EXPECT_EQ(original.setting("Steps", "x").additionalRoutes.at("Steps"), "x");
 
     EXPECT_EQ(original.settingWorkflowDefault("wf", "").workflowDefault("wf"), std::optional<std::string>(""));
 
@@ -143,7 +170,48 @@
         // encoder has to refuse these names itself. Otherwise default, for example, would appear
         // twice under llm_routing and the decoder would reject the saved file.
         document.clientProfile.llmRouting.additionalRoutes = {{role, "x"}};
-        EXPECT_THROW(encodeClientProfileDocument(document), LLMRoutingError) << role;
+        EXPECT_EQ(refusedRole([&] { encodeClientProfileDocument(document); }), std::optional<std::string>(role));
+    }
+}
+
+TEST(ClientProfileEncoding, RefusesTextThatIsNotUTF8InKeysAndValues) {
+    struct Case {
+        const char* place;
+        void (*put)(ClientProfile& profile, const std::string& text);
+    };
+    // Role names, workflow ids and step keys are free text too, so they are tried as well as
+    // values.
+    const Case cases[] = {
+        {"client_name", [](ClientProfile& profile, const std::string& text) { profile.clientName = text; }},
+        {"target_year_month",
+         [](ClientProfile& profile, const std::string& text) { profile.gmail.targetYearMonth = text; }},
+        {"folder_name_template",
+         [](ClientProfile& profile, const std::string& text) { profile.paths.folderNameTemplate = text; }},
+        {"naming_proposal",
+         [](ClientProfile& profile, const std::string& text) { profile.llmRouting.namingProposal = text; }},
+        {"role name",
+         [](ClientProfile& profile, const std::string& text) { profile.llmRouting.additionalRoutes[text] = "p"; }},
+        {"role provider",
+         [](ClientProfile& profile, const std::string& text) { profile.llmRouting.additionalRoutes["review"] = text; }},
+        {"workflow id",
+         [](ClientProfile& profile, const std::string& text) { profile.llmRouting.workflowDefaults[text] = "p"; }},
+        {"step key",
+         [](ClientProfile& profile, const std::string& text) { profile.llmRouting.stepRoutes[text] = "p"; }},
+    };
+    // A sequence cut short after its first byte, a continuation byte on its own, and a byte that
+    // UTF-8 never uses.
+    const std::string illFormed[] = {"caf\xC3", "\x80", "\xFF"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        // The complete sequence is accepted in the same place, so it is the bytes that are refused.
+        auto accepted = sampleDocument();
+        c.put(accepted.clientProfile, "caf\xC3\xA9");
+        EXPECT_NO_THROW(encodeClientProfileDocument(accepted));
+        for (const auto& text : illFormed) {
+            auto broken = sampleDocument();
+            c.put(broken.clientProfile, text);
+            EXPECT_THROW(encodeClientProfileDocument(broken), YamlEmitterError);
+        }
     }
 }
 
@@ -215,6 +283,10 @@
         profileYaml(" {summary: [a]}"),
         profileYaml(" {workflows: [a]}"),
         profileYaml(" {steps: {a: {b: c}}}"),
+        profileYaml(" {workflows: p}"),
+        profileYaml(" {steps: p}"),
+        profileYaml(" {default: [a]}"),
+        profileYaml(" {naming_proposal: {a: b}}"),
         profileYaml(" plain"),
         "client_profile:\n  client_name: Acme\n",
         "client_profile:\n  client_name: [Acme]\n  approvers: {owner: o}\n",
@@ -357,6 +429,12 @@
     // Two entries for one name would have been written as two keys and refused here as a repeat.
     EXPECT_EQ(reloaded, document);
     EXPECT_EQ(reloaded.clientProfile.llmRouting.provider(kDecomposed), "b");
+    // The comparison of documents takes both spellings for one, so only the bytes of the keys show
+    // that saving did not respell them.
+    const auto& kept = reloaded.clientProfile.llmRouting;
+    EXPECT_EQ(kept.additionalRoutes.begin()->first, routing.additionalRoutes.begin()->first);
+    EXPECT_EQ(kept.workflowDefaults.begin()->first, routing.workflowDefaults.begin()->first);
+    EXPECT_EQ(kept.stepRoutes.begin()->first, routing.stepRoutes.begin()->first);
 
     // A file that spells one role both ways was never written by us and stays refused.
     try {
@@ -384,6 +462,41 @@
     EXPECT_EQ(object.at("monthly_llm_budget_usd").asInt(), 25);
     // Empty nested maps are left out entirely, as in the encoded file.
     EXPECT_EQ(object.at("llm_routing").asObject().count("workflows"), 0u);
+    EXPECT_EQ(object.at("llm_routing").asObject().count("steps"), 0u);
+}
+
+TEST(ClientProfileValue, HoldsTextsAndRoutesUnderTheKeysOfTheFile) {
+    auto profile = sampleDocument().clientProfile;
+    profile.llmRouting = LLMRouting("claude-sonnet", std::string("ollama:llama3"), {{"summary", "a"}, {"review", ""}},
+                                    {{"wf", "w"}}, {{"wf.s", "s"}});
+    const auto value = clientProfileValue(profile);
+    const auto& object = value.asObject();
+    EXPECT_EQ(object.at("client_name").asString(), "Acme");
+    EXPECT_EQ(object.at("approvers").asObject().at("owner").asString(), "owner@example.com");
+    EXPECT_EQ(object.at("gmail").asObject().at("account").asString(), "me@example.com");
+    EXPECT_EQ(object.at("gmail").asObject().at("auth_method").asString(), "oauth");
+
+    const auto& routing = object.at("llm_routing").asObject();
+    EXPECT_EQ(routing.at("default").asString(), "ollama:llama3");
+    EXPECT_EQ(routing.at("naming_proposal").asString(), "claude-sonnet");
+    // Roles stand beside the two provider keys, and an empty provider stays an empty text.
+    EXPECT_EQ(routing.at("summary").asString(), "a");
+    EXPECT_EQ(routing.at("review").asString(), "");
+    EXPECT_EQ(routing.at("workflows").asObject().at("wf").asString(), "w");
+    // A step route is one key with its full stop, not a mapping for each workflow.
+    EXPECT_EQ(routing.at("steps").asObject().at("wf.s").asString(), "s");
+}
+
+TEST(ClientProfileValue, FindsRoutesUnderEitherSpelling) {
+    auto profile = sampleDocument().clientProfile;
+    profile.llmRouting = LLMRouting("naming", std::nullopt, {{kComposed, "role"}}, {{kDecomposed, "workflow"}});
+    const auto value = clientProfileValue(profile);
+    const auto& routing = value.asObject().at("llm_routing").asObject();
+    // Each name is asked for under the spelling that was not stored.
+    EXPECT_EQ(routing.at(kDecomposed).asString(), "role");
+    EXPECT_EQ(routing.at("workflows").asObject().at(kComposed).asString(), "workflow");
+    // The tree keeps the bytes of the stored name.
+    EXPECT_EQ(routing.find(kDecomposed)->first, kComposed);
 }
 
 }  // namespace
